Code that queues work in the sequential loader gets no word of how it turns out. Someone holding a placeholder has to poll its status, and nothing announces that the queue has been worked off.

Please let listeners follow this through display events. A handle should send "load" with phase "ended", "failed", "cancelled" or "dropped", the last when the queue is cleared or the loader removed while it waits. The loader should send "loadQueue" with phase "began", "ended" or "cancelled". Loading order, statuses and error reporting must stay the same.

Today onFrame pops a handle, skips it unless its status is "queued", calls load and counts it against loadsPerFrame_. When the queue is empty it sets isEmpty_ and stops the frames. Nothing in that sequence reaches the code that called add. A screen that wants to hide a spinner when its content has arrived has to poll getStatus on every handle it holds, or wrap its loader function and count calls itself.

Polling is also not enough in two cases. If load throws, the exception leaves onFrame, and the base load probably marks the handle "done" before it calls the loader function, so the status looks like success. If clearLoader empties the queue, the handles in it keep the status "queued", although they will not be loaded any more. In both cases the status string misleads whoever holds the placeholder.

Both Loadable and Loader are display groups, so they already have addEventListener, hasEventListener and dispatchEvent. That makes display events the natural channel. A callback stored in the loader would need a new member and a new setter, and it would serve one receiver instead of several. Adding new status strings would change what getStatus returns to existing callers, and they would still have to poll. DisplayEvent has a name, a phase and a time, and that is enough here. I use "load" on the handle and "loadQueue" on the loader.

For the phases I follow the platform's touch events, which use "began", "ended" and "cancelled", with that spelling, even though the loader's own status constant is "canceled". A handle discarded with its queue gets a phase of its own, "dropped", because its status stays "queued". Calling cancel on it there would change the status and clear the payload, and nobody asked for that. It also means that a caller who later cancels such a handle still gets a distinct "cancelled".

All sending goes through one helper, notify, which returns at once if the object has no listener for the name. This keeps the usual case cheap. It also matters for objects that no shared_ptr owns, because dispatchEvent has to fill in the target and so probably needs shared ownership. Loaders without listeners therefore never reach dispatchEvent. The time comes from the runtime if one exists and is 0 otherwise.

The loader's "began" must not depend on queue_.empty(). While the last queued handle is loading, the queue is already empty, so an add made from inside the loader function sees wasEmpty as true, although the same run of work is still going on. isEmpty_ is the better flag, because onFrame sets it only after its loop. I read it into wasIdle before add changes it, and I leave wasEmpty in place as the condition for startFrames. "ended" uses the same flag: onFrame sends it only if isEmpty_ was still false when the queue turned out empty.

That flag also handles a load that clears or removes the loader. clearLoader sets isEmpty_ and sends "cancelled", so when onFrame reaches its final check it sends no "ended" for work that was abandoned. onRemove sets isEmpty_ as well. On removal the loader sends no "loadQueue" event of its own, because the display object's "finalize" already tells its listeners. The waiting handles do get "dropped", and they get it before Group::onRemove runs. A handle may have been inserted into the loader itself, and removing the children drops their listeners.

Listeners can call back into the loader, so each event goes out after the state is settled. In onFrame, isEmpty_ is set and the frames are stopped before "ended" is sent, so a listener that adds the next payload starts a fresh run instead of having its frame listener removed straight afterwards. In clearLoader I move the queue into a local variable with std::exchange, set isEmpty_, tell the loader's listeners, and only then the dropped handles. A handle listener that adds again then produces "began" after "cancelled", in the order that makes sense.

For a failing load I catch everything, send "failed" to the handle and rethrow with a bare throw. The same exception still leaves onFrame and reaches the runtime's guard as before, so the unhandled error report does not change. Catching it and carrying on with the next handle would be a different policy, and I do not want to bring that in here. Since onFrame is left early, the counter and the final check are skipped in that frame, exactly as now.

Take payloads A, B and C added in one go with loadsPerFrame_ at 2. Now the first frame loads A and B, the second loads C and stops, and a listener on any of these objects hears nothing about it. With the change, the loader sends "began" once, when A is added. The first frame sends "load" with "ended" on A's handle and then on B's. The second frame does the same for C and then sends "loadQueue" with "ended". The loads happen in the same frames and in the same order.

Now take a single payload whose loader function throws. At present the first frame reports the error, and the second finds the queue empty and stops quietly. With the change, the first frame also sends "failed" on the handle and the error is still reported. The second frame sends "ended" on the loader, because isEmpty_ was still false. "ended" therefore means that nothing is left waiting, not that everything succeeded, and the handles tell the rest.

Tests should pin down the event sequence of both examples. They should also cover a payload added from inside the last load, which must not give a second "began", and clearLoader with waiting handles, which must give one "cancelled" on the loader and "dropped" on each handle still queued. Cancelling a waiting handle twice should give a single "cancelled", since cancel sends it only when the status was "queued". An existing test calls clearLoader, and it should see no difference, because without listeners the queue is simply emptied as before.

@@ -3,13 +3,51 @@
  * frame listener; on each frame onFrame pops handles, loads up to loadsPerFrame_ of them and
  * detaches the listener once the queue is empty. Removing the loader drops what is still queued
  * and closes it to new handles.
+ *
+ * Listeners can follow the work through display events. A handle sends "load" with the phase
+ * "ended" (loaded), "failed" (its load threw), "cancelled" or "dropped" (its queue was cleared or
+ * its loader removed while it waited). The loader sends "loadQueue" with the phase "began" (the
+ * first handle of a run was added), "ended" (no handle is left waiting) or "cancelled" (cleared).
  */
 #include "core/helper/SequentialLoader.h"
+
+#include <utility>
 
 #include "core/ProgrammingError.h"
 #include "platform/runtime/Runtime.h"
 
 namespace core::helper::SequentialLoader {
+
+namespace {
+
+constexpr const char* LOAD_EVENT = "load";
+constexpr const char* LOAD_QUEUE_EVENT = "loadQueue";
+
+constexpr const char* PHASE_BEGAN = "began";
+constexpr const char* PHASE_ENDED = "ended";
+constexpr const char* PHASE_FAILED = "failed";
+constexpr const char* PHASE_CANCELLED = "cancelled";
+constexpr const char* PHASE_DROPPED = "dropped";
+
+// Sends the event to the object's own listeners; does nothing when it has none of that name.
+void notify(platform::DisplayObject& object, const char* name, const char* phase) {
+    if (!object.hasEventListener(name)) return;
+    platform::DisplayEvent event;
+    event.name = name;
+    event.phase = phase;
+    if (platform::Runtime::exists()) event.time = platform::Runtime::current().nowMs();
+    object.dispatchEvent(std::move(event));
+}
+
+// Tells the handles of a discarded queue, in queue order, that they will not be loaded. Those
+// cancelled before have had their event.
+void notifyDropped(core::Queue<std::shared_ptr<Loadable>> dropped) {
+    while (auto handle = dropped.popFront()) {
+        if ((*handle)->getStatus() == STATUS_QUEUED) notify(**handle, LOAD_EVENT, PHASE_DROPPED);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Loadable> Loadable::create(Payload payload) {
     return platform::makeDisplayObject<Loadable>(std::move(payload));
@@ -22,8 +60,10 @@
 
 // The handle stays in the queue; onFrame discards it by its status.
 void Loadable::cancel() {
+    const bool wasQueued = status_ == STATUS_QUEUED;
     status_ = STATUS_CANCELED;
     payload_ = nullptr;
+    if (wasQueued) notify(*this, LOAD_EVENT, PHASE_CANCELLED);
 }
 
 std::shared_ptr<Loader> Loader::create(LoaderFunc loaderFunc, LoadableFactory loadable, int loadsPerFrame) {
@@ -45,9 +85,12 @@
     // After removal the handle is still returned, but not queued.
     if (abort_) return handle;
     const bool wasEmpty = queue_.empty();
+    // Not the same as wasEmpty: while the last handle loads, the queue is empty but the run goes on.
+    const bool wasIdle = isEmpty_;
     queue_.pushBack(handle);
     isEmpty_ = false;
     if (wasEmpty) startFrames();
+    if (wasIdle) notify(*this, LOAD_QUEUE_EVENT, PHASE_BEGAN);
     return handle;
 }
 
@@ -56,8 +99,12 @@
 }
 
 void Loader::clearLoader() {
-    queue_.clear();
+    const bool wasBusy = !isEmpty_;
+    auto dropped = std::exchange(queue_, {});
     isEmpty_ = true;
+    // The loader is idle by now, so a listener may add new handles.
+    if (wasBusy) notify(*this, LOAD_QUEUE_EVENT, PHASE_CANCELLED);
+    notifyDropped(std::move(dropped));
 }
 
 void Loader::startFrames() {
@@ -87,20 +134,34 @@
         // Cancelled handles use up no slot: with 2 per frame, a cancelled one followed by two
         // queued ones still loads both.
         if ((*handle)->getStatus() != STATUS_QUEUED) continue;
-        (*handle)->load(loaderFunc_);
+        try {
+            (*handle)->load(loaderFunc_);
+        } catch (...) {
+            // The runtime's guard still gets the exception and reports it.
+            notify(**handle, LOAD_EVENT, PHASE_FAILED);
+            throw;
+        }
+        notify(**handle, LOAD_EVENT, PHASE_ENDED);
         ++loaded;
     }
     if (queue_.empty()) {
+        // False when a load cleared or removed the loader: that run did not end by itself.
+        const bool wasBusy = !isEmpty_;
         isEmpty_ = true;
         stopFrames();
+        // Sent last, so that a listener adding a handle starts the frames anew.
+        if (wasBusy) notify(*this, LOAD_QUEUE_EVENT, PHASE_ENDED);
     }
 }
 
 void Loader::onRemove() {
     abort_ = true;
     stopFrames();
-    queue_.clear();
+    auto dropped = std::exchange(queue_, {});
     isEmpty_ = true;
+    // Before the children go, as handles held by the loader lose their listeners with them. The
+    // loader itself sends no "loadQueue" here: "finalize" tells its listeners.
+    notifyDropped(std::move(dropped));
     platform::Group::onRemove();
 }
 
